In an invincible practice run, the hit list in the HUD panel stops after ten lines. Hits from further waves are left out without any sign, so the list looks complete when it is not, and the player cannot see where the later hits fell. Use the free width of the panel to show more of the list when it outgrows its ten rows. When some lines still cannot be shown, say how many are missing. Lines must not run into each other, and a list of ten lines or fewer must look exactly as it does today.

DrawPracticeHits writes a heading and then walks down the panel one line at a time. Its loop ends at whichever comes first, the end of `lines` or `MAX_HIT_LINES`, which is 10. When the vector holds more than ten strings, the rest are dropped and nothing on the screen says so. The heading still reads "HITS BY WAVE", so a cut list looks the same as a complete one.

That matters because of what the list is for. The front end passes it the result of `HitsByWave` for the stage, so each string is probably one wave in which the player was hit. An invincible run is where many waves can collect hits, and the waves that come last are the ones that fall off. A player who is hit in a later wave then sees no change in the panel at all.

Simply raising the limit is not a good answer. The heading is at y 300 and the rows are 20 pixels apart, so the tenth row is at y 500. The comment on the constant says that ten is what the panel holds above the hints, and the screenshot note is at y 556. More rows would soon run into that text. Horizontally there is space: the panel starts at x 420 and the back buffer is 800 pixels wide, which leaves 380 pixels for lines that are probably short.

I therefore add a second column, used once the list has more than ten lines. Each column is 190 pixels wide, so the second one starts at x 610. The list fills the first column downwards and then the second, so in the two-column layout the first ten lines keep the positions they have now. While a run is being played, an eleventh short line appears at the top right and nothing already on the panel moves.

The function receives finished strings and does not control their length, so it has to check that two columns are safe. With an 8-pixel glyph cell, 190 pixels hold 23 whole cells. I keep one of them free as a gap, so a line may have at most 22 characters. If any line is longer, the whole list stays in one column. Truncating the long line instead could cut off its hit count, and a hidden count is the kind of loss I want to remove.

Either layout can still overflow, at ten cells or at twenty. In that case the last cell holds "+N MORE" instead of a hit line, where N counts every line that is not drawn, including the one that gave up its cell. N is therefore never less than 2. I do not try to add up the hidden hits, because that would mean parsing text that the caller has already formatted. The wording says only that lines are missing, which is all this function knows.

Take 14 lines of about ten characters each. Today the first ten are drawn at x 420, from y 320 to y 500, and the other four disappear. With the new layout those ten stay in place and the other four are drawn at x 610, at y 320, 340, 360 and 380. With 25 such lines, today's panel loses 15 of them silently. The new one draws 19 and puts "+6 MORE" at (610, 500).

If one of those 14 lines has 23 characters, the list falls back to a single column. Nine lines are drawn and "+5 MORE" takes the tenth row at (420, 500). That shows one line fewer than today, but the panel now admits that it is incomplete. If a long line first turns up in the middle of a run, the second column disappears from that frame on. I accept that because overlapping text would be worse.

The width check needs the glyph cell size, which exists already as `HINT_CELL` but is described as serving the tapped hint words. Having a second constant with the value 8 would let the two drift apart. I move it up to the panel constants as `GLYPH_CELL` and use it in MenuHintAt as well, where the value and the arithmetic stay the same, so taps resolve as before. `MAX_HIT_LINES` becomes `HIT_ROWS`, since ten is now the number of rows in a column and no longer the limit for the whole list. The signature of DrawPracticeHits does not change, so its caller is unaffected.

A test with a recording Platform should pin down the boundaries. An empty list draws only "NO HITS", and ten lines give the same calls as today, even when one of them is long. Eleven short lines put the last one at (610, 320). Twenty fill both columns without a count, while twenty-one end with "+2 MORE" in the last cell. For the width rule, an eleven-line list whose longest line has 22 characters uses two columns, and one with 23 characters shows nine lines and "+2 MORE" in a single column.

@@ -1,6 +1,7 @@
 // The front end's overlays: where each stands and its colours.
 #include "run/screens/frontend_overlays.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -25,8 +26,14 @@
 constexpr int PANEL_X = 420;
 constexpr int PRACTICE_Y = 260;
 constexpr int PANEL_LINE = 20;
-// Hits are listed under the mark and its assists, as many as the panel holds above the hints.
-constexpr int MAX_HIT_LINES = 10;
+// The glyph cell of the page's and the window's font.
+constexpr int GLYPH_CELL = 8;
+// Hits are listed under the mark and its assists, in as many rows as the panel holds above the
+// hints. A longer list takes a second column, if its lines leave a free cell between the two.
+constexpr int HITS_Y = PRACTICE_Y + 2 * PANEL_LINE;
+constexpr size_t HIT_ROWS = 10;
+constexpr int HIT_COLUMN_WIDTH = (SCREEN_WIDTH - PANEL_X) / 2;
+constexpr size_t HIT_COLUMN_CELLS = HIT_COLUMN_WIDTH / GLYPH_CELL - 1;
 constexpr int SCREENSHOT_Y = 556;  // between the hints and the FPS line
 
 // White over the hit box itself, ringed in yellow so that it shows on the red ship.
@@ -38,9 +45,7 @@
 constexpr int HINT_X = 420;
 constexpr int HINT_Y = 530;
 constexpr const char* HINT_GAP = "  ";
-// The glyph cell of the page's and the window's font, for finding a tapped word; a tap band
-// reaches a little above the text and below it.
-constexpr int HINT_CELL = 8;
+// The band in which a tap finds a word reaches a little above the text and below it.
 constexpr int HINT_TAP_SLACK = 6;
 constexpr int HINT_TAP_HEIGHT = 22;
 constexpr int PRACTICE_HINT_Y = 544;
@@ -62,12 +67,36 @@
     if (!assists.empty()) platform.DrawText(PANEL_X, PRACTICE_Y + PANEL_LINE, NOTICE_COLOR, assists.c_str());
 }
 
+namespace {
+
+// Two columns once the lines outgrow one, unless a line is too wide to stand beside another.
+size_t HitColumns(const std::vector<std::string>& lines) {
+    if (lines.size() <= HIT_ROWS) return 1;
+    const bool narrow = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() <= HIT_COLUMN_CELLS;
+    });
+    return narrow ? 2 : 1;
+}
+
+// The cells run down the first column under the heading, then down the second.
+void DrawHitLine(Platform& platform, size_t cell, const std::string& text) {
+    const int column = static_cast<int>(cell / HIT_ROWS);
+    const int row = static_cast<int>(cell % HIT_ROWS);
+    const int x = PANEL_X + column * HIT_COLUMN_WIDTH;
+    const int y = HITS_Y + (row + 1) * PANEL_LINE;
+    platform.DrawText(x, y, COLOR_WHITE, text.c_str());
+}
+
+}  // namespace
+
 void DrawPracticeHits(Platform& platform, const std::vector<std::string>& lines) {
-    int y = PRACTICE_Y + 2 * PANEL_LINE;
-    platform.DrawText(PANEL_X, y, COLOR_WHITE, lines.empty() ? "NO HITS" : "HITS BY WAVE");
-    for (size_t i = 0; i < lines.size() && i < MAX_HIT_LINES; ++i) {
-        y += PANEL_LINE;
-        platform.DrawText(PANEL_X, y, COLOR_WHITE, lines[i].c_str());
+    platform.DrawText(PANEL_X, HITS_Y, COLOR_WHITE, lines.empty() ? "NO HITS" : "HITS BY WAVE");
+    const size_t cells = HitColumns(lines) * HIT_ROWS;
+    // When they do not all fit, the last cell counts the lines left out.
+    const size_t shown = lines.size() <= cells ? lines.size() : cells - 1;
+    for (size_t i = 0; i < shown; ++i) DrawHitLine(platform, i, lines[i]);
+    if (shown < lines.size()) {
+        DrawHitLine(platform, shown, "+" + std::to_string(lines.size() - shown) + " MORE");
     }
 }
 
@@ -115,8 +144,8 @@
         size_t end = line.find(HINT_GAP, start);
         if (end == std::string::npos) end = line.size();
         // The word's cells and half the gap on either side.
-        const int left = HINT_X + static_cast<int>(start) * HINT_CELL - HINT_CELL;
-        const int right = HINT_X + static_cast<int>(end) * HINT_CELL + HINT_CELL;
+        const int left = HINT_X + static_cast<int>(start) * GLYPH_CELL - GLYPH_CELL;
+        const int right = HINT_X + static_cast<int>(end) * GLYPH_CELL + GLYPH_CELL;
         if (x >= left && x < right) return word;
         start = end + gap;
     }
